The layout of a record in fileslist.dat is spelled out twice: once where serialize writes the fields and once where deserialize reads them. Order and widths have to be kept in step by hand, and the two sides even choose the widths differently. A slip on one side makes the next build misread the records of an album, and its files are no longer recognised. The order and widths of a record's fields should be stated once and used for both writing and reading. The bytes on disk must stay identical, version 4 records must still load, and damaged records must be refused as they are today.

A record is described twice today. ExistingFile::serialize appends the name length, the name, the kind, the size and the modified time, and ExistingFile::deserialize takes the same fields apart with its own chain of readValue calls. The image options have a second pair, appendOptions and readOptions, whose comment warns that the order must match. Nothing but care connects the two halves, and the comment at the top of the file admits that they must change together.

The two halves also pick the width of a field by different rules. appendOptions names the type, as in appendValue<int32_t> for jpegQuality, whereas readOptions passes the member itself and lets readValue take the width from the member's type. The two agree only while each member has four bytes. If jpegQuality became a 16-bit member, the writer would still put four bytes in the file and the reader would take two, so the signature after the options would be read two bytes too early. The compiler would accept that without complaint.

The result of such a slip is quiet. deserialize either returns null, which ends the reading of the list, or returns a record with wrong values. The builder uses the records to recognise the files that an earlier build left in an album, so a misread list probably means that good images are converted again or that files are taken for foreign ones. That makes it worth having the layout in one place rather than guarding it with comments.

My approach is to write each part of a record as one function template that takes either a RecordWriter or a RecordReader. commonFields covers the name, kind, size and modified time, copiedFields covers the source's modified time, and imageFields covers the ids, the options and the signature. Each consists of calls such as field<int32_t>(stream, options.maxSize), and the overload chosen by the stream decides whether the value is appended or read. The order is then the order of the calls, and the width is the explicit Disk argument in both directions.

The explicit Disk type matters as much as the shared order. The reading overload of field reads a Disk value and only then converts it to the type of the member. This also absorbs the conversions that are scattered today: the file format passes through a local int32_t in readOptions, and the image ids are held as uint32_t and cast to int32_t afterwards. The casts in the writing direction are the same ones that serialize makes now, so negative values keep their bytes.

I considered a smaller step, namely adding a readCommon function beside serialize and moving the existing halves closer together. That would shorten deserialize, but the fields would still be listed twice. A table of member pointers would be another single description, but the name has a variable length, the signature is an array and the name is private to ExistingItem, so the table would need special cases for much of the record. Overloaded functions handle those cases in the places where they differ.

Two fields do need separate code for each direction. nameField writes the UTF-8 length in one byte and asserts that it lies between 1 and 255, and its reading counterpart refuses a zero length, a name that overruns the buffer and invalid UTF-8. bytesField copies a run of bytes out or in, and its reading form compares the bytes left with the length before it copies. The two forms of each function stand next to each other, and their place within the record is still stated once in the template that calls them.

The version belongs in the layout as well. Today deserialize decides whether a signature follows, while serialize simply writes one. RecordReader carries the version passed to deserialize, and RecordWriter has FILES_LIST_VERSION as a constant, so imageFields can state that a record of FILES_LIST_VERSION_WITHOUT_SOURCE ends after the options. The writer's constant is 5, so the signature is always written, as it is now. The comparison stays an exact test for version 4, because deserialize has a version parameter and any other value takes the signature branch today.

What a version 4 record means is a separate matter and stays in deserialize. Such a record does contain two ids, but they name the image the file was planned for, so the source must come out as unknown. The shared function reads the ids into source like any others, and deserialize then resets source to ImageSource{}. For version 5 the values are kept as read, even when the image id is zero, which is what the present code does too.

On the writing side, an unknown source must still take the full room. ExistingImageFile::serialize selects zeros separately for the image id, the revision id and the signature when isKnown is false. One ImageSource that is either the real source or a default one gives the same result, since its members default to zero. A source with imageID 0 and revisionID 7 is written today as two zero ids and 20 zero bytes, and it is written that way afterwards too.

Take an image called "é.jpg" as an example. Its name has 6 UTF-8 bytes, so the common part takes 1 + 6 + 4 + 8 + 8 = 27 bytes. The two ids add 8, the options 24 and the signature 20, which makes 79 bytes. The new functions append the same fields with the same widths in the same order, so they also give 79 bytes. The version 4 form of that record has no signature and takes 59 bytes, and the reader's position ends at 59 in both the present and the new code.

Now cut the version 5 record off after 70 bytes. The present code reaches offset 59, finds 11 bytes left, sees that 11 is less than 20 and returns null without touching the caller's position. In the new code bytesField makes the same comparison, imageFields returns false and deserialize returns null. position is still assigned only after a file has been built, because RecordReader holds its own copy. The order of the checks in the common part is also kept: an empty or undecodable name is refused before the kind is looked at.

The assertion on the name's length deserves attention, because it must fire before anything is appended; otherwise a failure would leave half a record in the buffer. nameField makes the check before its first append, and commonFields calls nameField before any other field, so a too long name leaves the buffer as it was. The signatures of serialize and deserialize do not change, which means that readFilesList and its callers need no adjustment. The comment at the top of the file has to change, since it tells the reader to keep two lists of fields in step.

Tests should compare against fixed bytes rather than rely on round trips alone. Once both directions share a description, a mistaken reorder changes writing and reading together, and a round trip would still pass while existing albums became unreadable. I would pin the exact bytes of a page, a copied file and an image, one image with an unknown source, and a hand-built version 4 image whose source must come out unknown. A record cut short at every possible length should give null and leave the position unchanged. These cases fix the stored format, which is the one thing this rewrite must not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of the files the program wrote to an album's folders, as a tree of items that
- * mirrors the disk and as a binary list file. serialize writes a record field by field and
- * deserialize reads the fields back in the same order, so the two must change together. An
+ * mirrors the disk and as a binary list file. serialize and deserialize go through the same
+ * functions, commonFields and its neighbours, which state a record's layout once for both. An
  * ExistingDirectory owns its items under the key that keyOf makes of their names; its deleting and
  * moving methods change the disk first and the tree after, because the paths are built from the
  * tree. A new list is written to a temporary file and renamed over the old one.
@@ -90,29 +90,102 @@
     return true;
 }
 
-// Six values of four bytes, 24 in all, in the order readOptions expects. A change to either needs
-// a new list version, or older files would be misread.
-void appendOptions(Utils::Buffer& buffer, const ImageOutputOptions& options)
-{
-    appendValue<int32_t>(buffer, options.useBox);
-    appendValue<int32_t>(buffer, options.maxSize);
-    appendValue<int32_t>(buffer, options.boxWidth);
-    appendValue<int32_t>(buffer, options.boxHeight);
-    appendValue<int32_t>(buffer, int32_t(options.formatSpec.fileFormat));
-    appendValue<int32_t>(buffer, options.formatSpec.jpegQuality);
-}
-
-// Stops at the first value that does not fit, with the earlier ones already stored and position
-// moved on; the caller has to drop both, as deserialize does.
-bool readOptions(const Utils::Buffer& buffer, size_t& position, ImageOutputOptions& options)
-{
-    int32_t format = 0;
-    const bool ok = readValue(buffer, position, options.useBox) && readValue(buffer, position, options.maxSize) &&
-                    readValue(buffer, position, options.boxWidth) && readValue(buffer, position, options.boxHeight) &&
-                    readValue(buffer, position, format) &&
-                    readValue(buffer, position, options.formatSpec.jpegQuality);
-    options.formatSpec.fileFormat = ImageFileFormat(format);
-    return ok;
+// The two directions a record can go. The functions below that describe a part of a record take
+// either one, so the order and the widths of the fields stand in one place.
+struct RecordWriter {
+    Utils::Buffer& buffer;
+    // New records are always of the current version.
+    static constexpr uint32_t version = FILES_LIST_VERSION;
+};
+
+struct RecordReader {
+    const Utils::Buffer& buffer;
+    size_t position;
+    uint32_t version;
+};
+
+// One integer, which takes the width of Disk in the file whatever its type in memory. Writing
+// always succeeds; reading returns false and leaves member alone when too few bytes are left.
+template <typename Disk, typename Member>
+bool field(RecordWriter& writer, const Member& member)
+{
+    appendValue<Disk>(writer.buffer, Disk(member));
+    return true;
+}
+
+template <typename Disk, typename Member>
+bool field(RecordReader& reader, Member& member)
+{
+    Disk value = 0;
+    if (!readValue(reader.buffer, reader.position, value))
+        return false;
+    member = Member(value);
+    return true;
+}
+
+// A run of bytes that stands in the file as it is, without its length.
+bool bytesField(RecordWriter& writer, const void* data, size_t length)
+{
+    append(writer.buffer, data, length);
+    return true;
+}
+
+bool bytesField(RecordReader& reader, void* data, size_t length)
+{
+    // position never passes the buffer's length, so the subtraction cannot wrap.
+    if (reader.buffer.length() - reader.position < length)
+        return false;
+    std::memcpy(data, reader.buffer.data() + reader.position, length);
+    reader.position += length;
+    return true;
+}
+
+// The length in one byte, then the name in UTF-8.
+bool nameField(RecordWriter& writer, const tstring& name)
+{
+    const std::string utf8 = Utils::toUtf8(name);
+    // The length counts UTF-8 bytes, not characters: "é.jpg" counts 6. Zero is ruled out because
+    // the reader takes it for a damaged record.
+    SL_ASSERT(utf8.length() > 0 && utf8.length() < 256);
+    return field<uint8_t>(writer, utf8.length()) && bytesField(writer, utf8.data(), utf8.length());
+}
+
+bool nameField(RecordReader& reader, tstring& name)
+{
+    uint8_t length = 0;
+    if (!field<uint8_t>(reader, length) || length == 0)
+        return false;
+    std::string utf8(length, '\0');
+    return bytesField(reader, utf8.data(), length) && Utils::fromUtf8Strict(utf8, name);
+}
+
+// The layout of a record: the common fields, then those of its kind. A change to any of these
+// three functions needs a new list version, or older files would be misread. Reading stops at the
+// first field that does not fit, with the earlier ones already stored; the caller drops them.
+template <typename Stream, typename Name, typename Kind, typename Size, typename Time>
+bool commonFields(Stream& stream, Name& name, Kind& kind, Size& size, Time& modified)
+{
+    return nameField(stream, name) && field<uint32_t>(stream, kind) && field<uint64_t>(stream, size) &&
+           field<int64_t>(stream, modified);
+}
+
+template <typename Stream, typename Time>
+bool copiedFields(Stream& stream, Time& sourceModified)
+{
+    return field<int64_t>(stream, sourceModified);
+}
+
+template <typename Stream, typename Source, typename Options>
+bool imageFields(Stream& stream, Source& source, Options& options)
+{
+    const bool ok = field<uint32_t>(stream, source.imageID) && field<uint32_t>(stream, source.revisionID) &&
+                    field<int32_t>(stream, options.useBox) && field<int32_t>(stream, options.maxSize) &&
+                    field<int32_t>(stream, options.boxWidth) && field<int32_t>(stream, options.boxHeight) &&
+                    field<int32_t>(stream, options.formatSpec.fileFormat) &&
+                    field<int32_t>(stream, options.formatSpec.jpegQuality);
+    // A record of version 4 ends here, without a signature.
+    return ok && (stream.version == FILES_LIST_VERSION_WITHOUT_SOURCE ||
+                  bytesField(stream, source.signature.data(), source.signature.size()));
 }
 
 // Removes a file the program made; a missing one is no failure.
@@ -145,36 +218,26 @@
 
 void ExistingFile::serialize(Utils::Buffer& buffer) const
 {
-    const std::string utf8 = Utils::toUtf8(getName());
-    // The length is stored in one byte and counts UTF-8 bytes, not characters: "é.jpg" counts 6.
-    // Zero is ruled out because deserialize takes it for a damaged record.
-    SL_ASSERT(utf8.length() > 0 && utf8.length() < 256);
-    appendValue<uint8_t>(buffer, uint8_t(utf8.length()));
-    append(buffer, utf8.data(), utf8.length());
-    appendValue<uint32_t>(buffer, kind);
-    appendValue<uint64_t>(buffer, size);
-    appendValue<int64_t>(buffer, modified);
+    RecordWriter writer{buffer};
+    commonFields(writer, getName(), kind, size, modified);
 }
 
 void ExistingCopiedFile::serialize(Utils::Buffer& buffer) const
 {
     // The common part comes first, since its kind field tells the reader which tail follows.
     ExistingFile::serialize(buffer);
-    appendValue<int64_t>(buffer, sourceModified);
+    RecordWriter writer{buffer};
+    copiedFields(writer, sourceModified);
 }
 
 void ExistingImageFile::serialize(Utils::Buffer& buffer) const
 {
     ExistingFile::serialize(buffer);
-    // An unknown source takes the same room as a known one, so the layout of the record does not
-    // depend on it.
-    const bool known = source.isKnown();
-    appendValue<uint32_t>(buffer, known ? uint32_t(source.imageID) : 0);
-    appendValue<uint32_t>(buffer, known ? uint32_t(source.revisionID) : 0);
-    appendOptions(buffer, options);
-    const ImageSource::Signature none{};
-    const ImageSource::Signature& signature = known ? source.signature : none;
-    append(buffer, signature.data(), signature.size());
+    // An unknown source is written as zeros and takes the same room as a known one, so the layout
+    // of the record does not depend on it.
+    const ImageSource written = source.isKnown() ? source : ImageSource{};
+    RecordWriter writer{buffer};
+    imageFields(writer, written, options);
 }
 
 std::unique_ptr<ExistingFile> ExistingFile::deserialize(const Utils::Buffer& buffer, size_t& position,
@@ -182,19 +245,12 @@
 {
     // Reads with a position of its own and hands it back only at the end, so a null result leaves
     // the caller's position at the start of the record.
-    size_t at = position;
-    uint8_t length = 0;
-    if (!readValue(buffer, at, length) || length == 0 || buffer.length() - at < length)
-        return nullptr;
-    const std::string utf8(reinterpret_cast<const char*>(buffer.data() + at), length);
-    at += length;
+    RecordReader reader{buffer, position, version};
     tstring name;
-    if (!Utils::fromUtf8Strict(utf8, name))
-        return nullptr;
     uint32_t kind = 0;
     uint64_t size = 0;
     int64_t modified = 0;
-    if (!readValue(buffer, at, kind) || !readValue(buffer, at, size) || !readValue(buffer, at, modified))
+    if (!commonFields(reader, name, kind, size, modified))
         return nullptr;
     std::unique_ptr<ExistingFile> file;
     switch (kind) {
@@ -203,29 +259,20 @@
         break;
     case FILE_KIND_COPIED: {
         int64_t sourceModified = 0;
-        if (!readValue(buffer, at, sourceModified))
+        if (!copiedFields(reader, sourceModified))
             return nullptr;
         file = std::make_unique<ExistingCopiedFile>(name, parent, size, modified, sourceModified);
         break;
     }
     case FILE_KIND_IMAGE: {
-        uint32_t imageID = 0, revisionID = 0;
+        ImageSource source;
         ImageOutputOptions options;
-        if (!readValue(buffer, at, imageID) || !readValue(buffer, at, revisionID) ||
-            !readOptions(buffer, at, options))
+        if (!imageFields(reader, source, options))
             return nullptr;
-        ImageSource source;
-        if (version != FILES_LIST_VERSION_WITHOUT_SOURCE) {
-            // at never passes the buffer's length, so the subtraction cannot wrap.
-            if (buffer.length() - at < source.signature.size())
-                return nullptr;
-            std::memcpy(source.signature.data(), buffer.data() + at, source.signature.size());
-            at += source.signature.size();
-            source.imageID = int32_t(imageID);
-            source.revisionID = int32_t(revisionID);
-        }
         // A record of version 4 names the image the file was planned for,
         // not the one it was made from: its source stays unknown.
+        if (version == FILES_LIST_VERSION_WITHOUT_SOURCE)
+            source = ImageSource{};
         file = std::make_unique<ExistingImageFile>(name, parent, size, modified, source, options);
         break;
     }
@@ -234,7 +281,7 @@
     default:
         return nullptr;
     }
-    position = at;
+    position = reader.position;
     return file;
 }
 
